Simplify how the link stage compares the cabinets' settings and holds its error screens. The rule that the linked cabinets must agree on a value is written out separately for version, region and configured total, each time as a loop over pairs. The loop that holds an error screen until the test switch also appears twice. Anyone changing either rule has to find and match every copy. State each rule once. The operator must notice nothing: the same error numbers, region still ahead of version, the same wait before error 1302, and the same screens.

The link stage asks one question three times: do these cabinets all hold the same value? `check()` asks it for `m_version` and then for `m_region`, and the frame loop in `run` asks it for `m_total_machine`. Each place answers with its own nested loop over pairs of cabinets. The conditions are long enough that a reader has to compare them term by term to be sure they mean the same thing.

The two loops in `check()` differ only in the field they compare and in the error they set. Both visit every ordered pair, so each pair is examined twice, and both repeat the tests for `connected[j]`, `connected[k]` and `j != k`. The precedence between the two errors is implicit as well: region wins because its loop runs second and overwrites `result`.

The total comparison looks different because it produces a count. For each cabinet it searches for another one with a different total, and it increments `total_errors` when it finds one. That count can take only two values. If all totals are equal it is 0. If they are not all equal, then whatever value a cabinet holds, at least one other cabinet holds something else, so every cabinet is counted and the result is `n`.

The comment beside that loop already gives an example: totals 2, 2 and 3 count all three cabinets. Today the stage therefore pauses three times for `SECOND_FRAMES`, which is 60 frames in this program, and then shows error 1302. What the code really needs is a yes or no answer, followed by a pause of `n` times `SECOND_FRAMES`. For the same totals that is one pause of 180 frames, the same length as before.

So one helper is enough, `isMixed`, which takes an array of `stInfo`, a count and a pointer to an `int` member. It compares each later entry with the first and returns true at the first difference. Comparing with the first entry is sufficient because equality is transitive: if nothing differs from entry 0, no two entries can differ from each other. With a count of 0 or 1 the loop body never runs and the answer is false, which matches the pair loops, since they find no pair in that case.

I considered keeping the pair loops and only moving them into a function with a field argument. That would remove the repetition but keep the quadratic search and the duplicate visits, for a question that needs neither. I also considered passing the `connected` array to the helper. The total comparison does not look at connection at all, so the helper would then need either a dummy array or a second form.

Instead, `check()` packs the connected cabinets to the front of `info` and passes their number. It still looks at all `MEMBER` slots rather than the configured total. Packing matters because slot 0 may be the one that is not connected, and its default values must not become the reference for the others. One small difference is that `readInfo` is no longer called for a slot without a connection. Its result was ignored there, and `getApplicationInfo` is probably a plain read of received state, but that is worth confirming.

Take three connected cabinets with versions 65536, 65536 and 65537, one region, and a fourth slot that is not connected. The present loops reach the pairs involving the third cabinet and set `ERROR_INIT_1304`, then find no region difference. With the packed array the count is 3, the region comparison is false, and the version comparison returns true at the third entry, so the answer is again `ERROR_INIT_1304`. If the third cabinet also has another region, the present code overwrites the result with `ERROR_INIT_1305`.

To keep that precedence, the new `check()` tests region first and returns at once, and tests version only afterwards. The `m_appears` conditions stay attached to their own errors, so an error that is masked there still lets the other one through. The precedence now shows in the order of two `if` statements instead of depending on which assignment happens last.

The version comparison inside `run` is a different rule, and I leave it out of the helper. It compares each of the `n` cabinets with this cabinet's own version, read through `own`, and `own` might not be among the first `n` slots. Replacing it with `isMixed` over those slots could change the answer in that case. It fits naturally into the loop that fills `info`, so that loop now reads a cabinet and tests its version together. The own version has to be read before the loop for this; if a report arrives between the reads, the next frame should settle it.

The single longer pause behaves like the repeated ones as long as `pause_` does nothing between or around its frames. It runs the given number of frames and returns false as soon as one fails or the test switch is pressed, so one call for `n` seconds stops at the same frame as the matching call in a series would. The caller returns false in both forms. The spinner argument of `DispNetInit` also keeps its meaning, because `total_errors == 0` is exactly the case in which the totals do not differ.

The second duplication is the loop that calls `frameAndSwitch` until it returns false and then makes the stage return false. It ends `holdError_`, and it appears again for the version or region mismatch after `check()`. I move it into `holdScreen`, which takes the drawing as an argument. Sending the mismatch through `holdError_` instead would be shorter, but that function also handles the game link before it loops, and the mismatch has its own `draw` lambda, which probably does more than call `DispWakeupError`. Sharing only the loop leaves both drawings and both preparations as they are.

`holdScreen` is a template on the drawing, so any callable that `frameAndSwitch` accepts can be passed on unchanged, including the temporary lambda in `holdError_`. Both helpers sit in the unnamed namespace next to `stInfo`, so the class declaration needs no new member. The opening comment, which speaks of `holdError_` or a like loop, would become false and has to name the shared loop instead.

A test should pin the results that could slip. For `check()`: equal cabinets, a version difference, a region difference, both at once giving 1305, and a difference that exists only in a slot that is not connected. One case should leave slot 0 unconnected while the others agree. For `run`: totals of 2, 2 and 3 should give 180 further frames before error 1302 appears, and pressing the test switch during that wait should end the stage without the error screen.

@@ -3,7 +3,7 @@
  * settings, then waits frame by frame until every configured cabinet answers with the wakeup flow,
  * the periodic address-conflict check is idle and 60 synced frames have passed. It then hands over
  * to check for version and region, a short announcement burst, and takeOver for the settings the
- * cabinets share. Each error screen goes through holdError_ or a like loop until the test switch,
+ * cabinets share. Each error screen is held by holdScreen until the test switch,
  * and run's false tells the boot to stop here.
  */
 #include "service/net_init.h"
@@ -51,6 +51,28 @@
     return i;
 }
 
+// Whether the cabinets' values of one setting are not all the same. Each value is compared with
+// the first: when none differs from it, no two differ from each other.
+bool isMixed(const stInfo* hinfo, int hcount, int stInfo::*hfield)
+{
+    for (int i = 1; i < hcount; ++i) {
+        if (hinfo[i].*hfield != hinfo[0].*hfield) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws hdraw on each boot frame until the test switch is pressed or the boot's frame fails;
+// always false, which is what the stage answers after an error screen.
+template <class tyDraw>
+bool holdScreen(clWakeupInit& hboot, const tyDraw& hdraw)
+{
+    while (hboot.frameAndSwitch(hdraw, false)) {
+    }
+    return false;
+}
+
 }  // namespace
 
 void DispNetInit(const char* const* hrows, int hcount, int hown, int hframe, bool hspinner)
@@ -99,41 +121,29 @@
     if (hstop_link && clNetwork::isLive() && clNetwork::getInstance().getGameNet() != nullptr) {
         clNetwork::getInstance().getGameNet()->stop();
     }
-    while (hboot.frameAndSwitch([&] { DispWakeupError(herror_id); }, false)) {
-    }
-    return false;
+    return holdScreen(hboot, [&] { DispWakeupError(herror_id); });
 }
 
 clNetInit::emErrorInit clNetInit::check()
 {
     clNetwork& net = clNetwork::getInstance();
-    bool connected[MEMBER];
+    // The connected cabinets of all MEMBER slots, not just the configured total, packed to the
+    // front of info.
     stInfo info[MEMBER];
-    // All MEMBER slots are read, not just the configured total.
+    int connected = 0;
     for (int k = 0; k < MEMBER; ++k) {
-        connected[k] = net.isConnect(k);
-        info[k] = readInfo(net, k);
-    }
-    emErrorInit result = ERROR_INIT_NO;
-    // Every ordered pair of connected, distinct cabinets is compared.
-    for (int j = 0; j < MEMBER; ++j) {
-        for (int k = 0; k < MEMBER; ++k) {
-            if (connected[j] && connected[k] && j != k && !m_appears[ERROR_INIT_1304] &&
-                info[k].m_version != info[j].m_version) {
-                result = ERROR_INIT_1304;
-            }
+        if (net.isConnect(k)) {
+            info[connected++] = readInfo(net, k);
         }
     }
     // A region difference wins over a version difference.
-    for (int j = 0; j < MEMBER; ++j) {
-        for (int k = 0; k < MEMBER; ++k) {
-            if (connected[j] && connected[k] && j != k && !m_appears[ERROR_INIT_1305] &&
-                info[k].m_region != info[j].m_region) {
-                result = ERROR_INIT_1305;
-            }
-        }
-    }
-    return result;
+    if (!m_appears[ERROR_INIT_1305] && isMixed(info, connected, &stInfo::m_region)) {
+        return ERROR_INIT_1305;
+    }
+    if (!m_appears[ERROR_INIT_1304] && isMixed(info, connected, &stInfo::m_version)) {
+        return ERROR_INIT_1304;
+    }
+    return ERROR_INIT_NO;
 }
 
 bool clNetInit::run(clWakeupInit& hboot)
@@ -231,39 +241,27 @@
                 all_communicate = false;
             }
         }
-        // The cabinets' own settings: one version, one total.
+        // The cabinets' own settings: one version, one total. A version differing from this
+        // cabinet's keeps the stage waiting, which ends in the frame-limit error if it lasts.
+        const int own_version = readInfo(net, own).m_version;
         stInfo info[MEMBER];
         for (int i = 0; i < n; ++i) {
             info[i] = readInfo(net, i);
-        }
-        // A version differing from this cabinet's keeps the stage waiting, which ends in the
-        // frame-limit error if it lasts.
-        const int own_version = readInfo(net, own).m_version;
-        int total_errors = 0;
-        // total_errors counts cabinets whose total differs from any other, so totals 2, 2 and 3
-        // count all three and give three seconds before error 1302.
-        for (int i = 0; i < n; ++i) {
             if (info[i].m_version != own_version) {
                 all_communicate = false;
             }
-            for (int k = 0; k < n; ++k) {
-                if (k != i && info[k].m_total_machine != info[i].m_total_machine) {
-                    ++total_errors;
-                    break;
-                }
-            }
-        }
-        auto draw = [&] { DispNetInit(rows, n, own, frame, total_errors == 0); };
+        }
+        const bool totals_differ = isMixed(info, n, &stInfo::m_total_machine);
+        auto draw = [&] { DispNetInit(rows, n, own, frame, !totals_differ); };
         // The test switch ends the stage at once, with no error screen.
         if (!hboot.frame(draw, [&] { net.update(); }) || hboot.testSwitch(false)) {
             return false;
         }
-        if (total_errors > 0) {
-            // One second for each cabinet whose setting differs, as the operator sees the rows.
-            for (int e = 0; e < total_errors; ++e) {
-                if (!pause_(hboot, clWakeupInit::SECOND_FRAMES)) {
-                    return false;
-                }
+        if (totals_differ) {
+            // One second for each of the n cabinets before error 1302: once the totals are not
+            // all equal, each cabinet's differs from some other's, as with totals 2, 2 and 3.
+            if (!pause_(hboot, n * clWakeupInit::SECOND_FRAMES)) {
+                return false;
             }
             return holdError_(hboot, ERROR_ID_1302, true);
         }
@@ -281,9 +279,7 @@
             }
             DispWakeupError(id);
         };
-        while (hboot.frameAndSwitch(draw, false)) {
-        }
-        return false;
+        return holdScreen(hboot, draw);
     }
 
     // One quiet second, then the announcement sent on each of 30 frames, before takeOver is tried.
